`check_task` decides when its rules apply in the middle of updating the link, so the conditions for the not-seen line and for taking over the watched chat's messages are hard to read and review. The start time is also parsed for tasks that can no longer get that line, and the rounding of the pass's time to a whole millisecond is written out twice. Please separate these decisions from the updates and keep the rounding in one place. Log lines, `seen_at`, transcripts and the 60 s limit must stay exactly as they are.

`check_task` works on a copy of the turn's link and applies three rules to it: the task's agent has appeared, the agent has not appeared in time, and the watched chat supplies a transcript. The first condition is short. The second combines a parsed start time, four fields of the link and a comparison with `kNotSeenMs`. The third combines the newest turn, the agent pointer, the optional watched chat, its agent id and its messages. Both long conditions sit directly in front of the code that changes the link, so I have to untangle the question from the update each time I read them.

Two smaller things come from the same layout. `parse_rfc3339_ms` runs for any link that has `started_at`, before the code looks at whether the link already has an agent, an error or the logged flag. The result is then unused for those links. Separately, the cast of `std::floor(cx.now_ms)` to `std::int64_t` is written once for `seen_at` and once for the timestamp of the log lines. Those two times are meant to describe the same pass, but nothing in the code says so.

I want each long rule to be a small function beside `check_task`, with its explanation above it. `not_seen_line_due` answers whether the not-seen line should be written now. It rejects links by their plain fields first and parses the start time last. `chat_to_copy` returns the watched chat when it belongs to this turn's task, and null otherwise. I prefer a pointer to a bool there, because the caller can then use the chat it receives and does not have to dereference the optional on the strength of a check made elsewhere.

The rounding fits on `CheckContext`, which already carries `now_ms` to `check_task` and is still in scope in `watch_tasks` when the timestamp is built. A `whole_ms` member serves both places. Replacing `now_ms` itself with a rounded integer looks simpler, but it would move the limit. With a start at 1,000 ms and a pass at 61,000.4 ms, the difference is 60,000.4, which is greater than 60,000, so the line is due. With the time rounded down first, the difference would be exactly 60,000 and the line would wait for a later pass. The comparison therefore keeps the unrounded double.

The order of the first two rules matters. Suppose the start is 1,000 ms, the pass is at 61,001 ms and the agent is found for the first time in this pass. Today `link.agent_id` is set first, so the not-seen condition fails on `!link.agent_id`. In the new form `not_seen_line_due` receives the updated `link`, not `old`, and returns false at its first check. `seen_at` is built from 61,001 whole milliseconds in both forms, which gives 1970-01-01T00:01:01.001Z.

Without an agent, and with no error, terminal launch or logged flag, the same times give 60,001 > 60,000 in both forms, and the line is collected. At 61,000 ms the difference equals the limit, and neither form collects it. A link whose start time is missing or does not parse gives false in both, because the present condition requires `started` to hold a value and the new function returns false in either case.

For the transcript, the negated checks in `chat_to_copy` have to match the present condition term by term. An empty `live_turn` compares unequal to any turn id, so it still excludes the turn. An empty message list still yields no chat, which leaves the earlier transcript untouched. The returned pointer refers to the optional that the context holds by reference. `check_task` does not modify that chat, so the pointer stays valid while the messages are copied.

No signature used elsewhere changes. `watch_tasks` is called from the task and thread code and from a flow test, and it keeps its form. Tests worth having would pin the limit at exactly 60,000 ms and just above it, including a fractional time. They should also cover an agent first seen after the limit, where only the line naming the agent may appear, and an empty watched chat, which must not clear a transcript.

@@ -29,6 +29,9 @@
     const std::optional<model::Chat>& watched;
     double now_ms = 0;
     std::vector<std::string>& log;
+
+    // now_ms rounded down to a whole millisecond: the time of seen_at and of the pass's log lines.
+    std::int64_t whole_ms() const { return static_cast<std::int64_t>(std::floor(now_ms)); }
 };
 
 // "<id> at <target>" for every agent in a tmux pane or a hosted session.
@@ -48,6 +51,25 @@
     return list.empty() ? "none" : list;
 }
 
+// True when a hosted launch has gone unseen for more than kNotSeenMs and that is not logged yet.
+// A worked case: started at 1,000 ms, now 61,001 ms, with no agent, no error and a hosted
+// launch. 60,001 > 60,000, so the line is due. Terminal launches are never logged.
+bool not_seen_line_due(const model::TaskLink& link, double now_ms) {
+    if (link.agent_id || link.error || link.in_terminal || link.unseen_logged) return false;
+    if (!link.started_at) return false;
+    const std::optional<double> started = model::parse_rfc3339_ms(*link.started_at);
+    return started && now_ms - *started > kNotSeenMs;
+}
+
+// The watched chat when the turn's transcript is to be taken from it: only for the newest task, and
+// only when its agent is the watched chat's agent. Null otherwise, and for a chat without messages.
+const model::Chat* chat_to_copy(const model::AssistantTurn& turn, const model::Agent* agent,
+                                const CheckContext& cx) {
+    if (cx.live_turn != turn.id || agent == nullptr || !cx.watched) return nullptr;
+    if (cx.watched->agent_id != agent->id || cx.watched->messages.empty()) return nullptr;
+    return &*cx.watched;
+}
+
 // The turn's link as it now stands; none when it has none or nothing changed.
 std::optional<model::TaskLink> check_task(const model::AssistantTurn& turn, const CheckContext& cx) {
     if (!turn.task) return std::nullopt;
@@ -57,29 +79,20 @@
 
     if (agent != nullptr && !link.agent_id) {
         link.agent_id = agent->id;
-        link.seen_at =
-            model::format_rfc3339_utc_nanos(static_cast<std::int64_t>(std::floor(cx.now_ms)) * 1'000'000);
+        link.seen_at = model::format_rfc3339_utc_nanos(cx.whole_ms() * 1'000'000);
         cx.log.push_back("Ask Pyrvane: " + link.kind + " task is agent " + agent->id);
     }
 
-    std::optional<double> started =
-        link.started_at ? model::parse_rfc3339_ms(*link.started_at) : std::nullopt;
-    // A worked case: started at 1,000 ms, now 61,001 ms, with no agent, no error and a hosted
-    // launch. 60,001 > 60,000, so the line is logged and unseen_logged is set. Terminal launches
-    // are never logged.
-    if (started && !link.agent_id && !link.error && !link.in_terminal && !link.unseen_logged &&
-        cx.now_ms - *started > kNotSeenMs) {
+    if (not_seen_line_due(link, cx.now_ms)) {
         link.unseen_logged = true;
         cx.log.push_back(
             "Ask Pyrvane: " + link.kind + " session " + link.session.value_or("unknown") +
             " not seen after 60 s; agents in Pyrvane sessions: " + agents_in_sessions(cx.agents));
     }
 
-    // Only the newest task, and only when its agent is the watched chat's agent, gets the last
-    // kTranscriptMessages messages. An empty chat leaves the earlier transcript untouched.
-    if (cx.live_turn == turn.id && agent != nullptr && cx.watched && cx.watched->agent_id == agent->id &&
-        !cx.watched->messages.empty()) {
-        const auto& messages = cx.watched->messages;
+    // The chat's last kTranscriptMessages messages; without a chat the earlier transcript stays.
+    if (const model::Chat* chat = chat_to_copy(turn, agent, cx)) {
+        const auto& messages = chat->messages;
         const std::size_t from =
             messages.size() > kTranscriptMessages ? messages.size() - kTranscriptMessages : 0;
         link.transcript.assign(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end());
@@ -109,8 +122,7 @@
     for (auto& [i, link] : changed) turns[i].task = std::move(link);
 
     // All lines from one pass share one timestamp.
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(cx.now_ms))));
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(cx.whole_ms()));
     for (const auto& line : log) app::append_log_to(app.folders().local / "logs", at, line);
 }
 
